The main window tests can only write a diffusion rule that is switched on, so what a switched-off rule does is unchecked. An operator who disables a rule expects it to stay out of the day's programme. They also expect no message about its file if that file has since been deleted.

Please cover both cases. A disabled rule with a missing file should raise no message box, either at opening or when today's programme is made again. A disabled rule with a playable file should leave the programme and the day list empty.

The fixture's WriteRules takes only a path and always writes "Enabled=1" into Regles.ini. Its comment says as much: a single enabled rule, valid all day. A test can therefore choose which file the rule points to, but it cannot choose whether the rule is active. The Enabled key is the operator's own switch, and no test that goes through this function can reach its other value.

Two things should follow from switching a rule off. The rule must give no events, and its file must not matter any more. The second point is easy to break without noticing. The day programme documents its inaccessible flag as being set when an enabled rule's file or folder is missing, so a generation that checks files before it looks at the switch would nag the operator about a rule they had already retired. That deserves a check through the real window.

I give WriteRules a second parameter, enabled, which defaults to true. Calls that pass only a path still write exactly the same text, because the string is merely split around the digit: "Enabled=" followed by "1" or "0", then the rest starting at "\nTimeMode=0". With Demo/Message.wav and no second argument, the file contains Enabled=1 both before and after. With false, it contains Enabled=0, which the function cannot produce today.

The alternative is for each new test to write Regles.ini itself through dir.Write. That would copy the whole rule text, with its frequency, validity and day mask, into the tests. The copies could then drift from the rule that gives 24 rows, and an empty programme might come from some other difference in the text. With one function and one varying digit, an empty result can only be put down to the switch. The function's comment has to change too, since "a single enabled rule" would no longer be true.

The first new test uses Demo/Absent.mp3, which does not exist, with the rule disabled. After Open it expects boxes to be empty and GetCount to return 0. The fixture's message hook records each box, so an unwanted warning would appear there as an entry rather than block the test. Open waits until the generation has ended and the calendar has been released, so the check does not simply run before a box could have appeared.

The same test then asks for today's programme once more, because a warning that stays quiet at start-up could still come up on a later generation. There is a trap in the waiting. Right after SetSuspended is called, the engine may not have granted the request yet, so DayProgrammeReady could still be true for the old programme. I clear m_wYear first. DayProgrammeReady requires a year other than 0, so the wait ends only once the date has been stamped again and the new generation is over. Then the empty boxes and the count of 0 are checked a second time.

The second test points the disabled rule at Demo/Message.wav, the playable file the fixture prepares. This separates the two possible reasons for an empty programme: with a missing file, a count of 0 could come from the file alone, whereas here only the switch can explain it. I call FindFirstPending with attached events included, so a leftover virgule would be caught as well as a message. It must answer false.

That test also opens the day list and expects 0 rows. With an enabled rule, the existing day list test expects 24 rows, with row 5 reading "05:00", so the two results for one digit are 24 and 0. I also send WMU_EVENT_TICK while the list is empty. A tick makes the window select the current event, and a list without rows is the edge case for that selection. The row count must still be 0 afterwards.

Opening the list takes a few steps: send the command of its icon, turn g_hListeEventsDlg into a dialog, and fetch the QTreeWidget from it. The existing day list test does this inline, and the new test needs the same thing, so I move it into a fixture helper, OpenDayList, that returns the tree or null. The existing test asserts that the result is not null, which still fails if the dialog did not open, and now also fails cleanly if the dialog has no such control. Its local variable for the dialog serves only to reach the tree there, so it can go.

I deliberately do not rewrite the rules while the window is open and expect the list to fill up. WriteRules says to call it before Open, and whether a later generation reads the file again still has to be checked elsewhere. Both new tests keep to that order. They do not depend on the time of day either, because a programme with no events is the same at any hour, and no fake clock is needed.

@@ -166,13 +166,15 @@
         VirtualCard::LoadFromEnvironment();
     }
 
-    // Writes a single enabled rule for the given path, valid all day; the mask 127 has its seven
-    // low bits set, one for each day. The day list test relies on it giving 24 rows. Call it
-    // before Open, since the programme is made from this file.
-    void WriteRules(const std::string& path)
+    // Writes a single rule for the given path, valid all day; the mask 127 has its seven low bits
+    // set, one for each day. Enabled, it gives the 24 rows the day list test relies on; disabled,
+    // it must give no event at all. Call it before Open, since the programme is made from this
+    // file.
+    void WriteRules(const std::string& path, bool enabled = true)
     {
         dir.Write("Regles.ini", "[General]\nVersion=100\n[Rule_1]\nPath=" + path +
-                                    "\nFolder=0\nEnabled=1\nTimeMode=0\nTimeFrequency=60\nTimeUnit=0\n"
+                                    "\nFolder=0\nEnabled=" + (enabled ? "1" : "0") +
+                                    "\nTimeMode=0\nTimeFrequency=60\nTimeUnit=0\n"
                                     "TimeBegin=0\nTimeEnd=2359\nTimeDaysMask=127\nValidityMode=0\n"
                                     "ValidityBegin=0\nValidityEnd=0\nDescription=Essai\n");
     }
@@ -209,6 +211,15 @@
     {
         CJournee* day = g_Calendrier.GetJournee();
         return day->m_wYear != 0 && !day->IsGenerating() && !g_Calendrier.IsSuspended();
+    }
+
+    // Opens the day list from its icon and returns its rows, or null when the dialog did not open.
+    // The icon belongs to the main window, so call it after Open.
+    QTreeWidget* OpenDayList()
+    {
+        dlg->Send(WM_COMMAND, IDC_MAIN_DAYLIST, IDC_MAIN_DAYLIST);
+        CDialog* list = CDialog::FromHandle(g_hListeEventsDlg);
+        return list ? list->ItemAs<QTreeWidget>(IDC_EVENTS_LIST) : nullptr;
     }
 
     // Can follow a test that closed the window itself: WM_CLOSE is sent only while a main window
@@ -502,6 +513,43 @@
               "Gérération de la programmation du jour: Des fichiers ou répertoires ne sont plus "
               "accessibles et n'ont pas été pris en compte.\r\nConsulter les règles de diffusion des "
               "messages.");
+}
+
+TEST_F(MainWindowThreads, ADisabledRuleWithAMissingFileIsNotReported)
+{
+    // The file does not exist, but the operator has switched its rule off, so there is nothing to
+    // warn about.
+    WriteRules(dir.File("Demo/Absent.mp3"), false);
+    Open();
+    CJournee* day = g_Calendrier.GetJournee();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(day->GetCount(), 0);
+
+    // Today's programme made again must stay as quiet. The date is cleared by hand, so the wait
+    // ends only with the new generation and not with the one made by Open.
+    day->m_wYear = 0;
+    g_Calendrier.SetSuspended(true, WMU_GENERATE_DAY, GenRegenerateToday);
+    ASSERT_TRUE(PumpUntil([] { return DayProgrammeReady(); }, kWaitMs));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(day->GetCount(), 0);
+}
+
+TEST_F(MainWindowThreads, ADisabledRuleLeavesTheDayListEmpty)
+{
+    // The fixture's playable file, so only the switch can keep the rule out of the programme.
+    WriteRules(dir.File("Demo/Message.wav"), false);
+    Open();
+    uint32_t index = 0;
+    uint32_t row = 0;
+    // Attached events are included, so a virgule left without its message would be found too.
+    EXPECT_FALSE(g_Calendrier.GetJournee()->FindFirstPending(true, &index, &row));
+
+    QTreeWidget* view = OpenDayList();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    // An engine tick looks for the current event, and here there is no row to select.
+    dlg->Send(WMU_EVENT_TICK, 0, 0);
+    EXPECT_EQ(view->topLevelItemCount(), 0);
 }
 
 TEST_F(MainWindowThreads, TerminationSignalClosesTheWindowThroughAnOpenBox)
@@ -780,10 +828,8 @@
     // closed. -9 is exact in a float, so plain equality is enough.
     EXPECT_EQ(g_MainMixer.FindGroup("MUSIQUE")->fLevelDb, -9.0f);
 
-    dlg->Send(WM_COMMAND, IDC_MAIN_DAYLIST, IDC_MAIN_DAYLIST);
-    CDialog* list = CDialog::FromHandle(g_hListeEventsDlg);
-    ASSERT_NE(list, nullptr);
-    auto* view = list->ItemAs<QTreeWidget>(IDC_EVENTS_LIST);
+    QTreeWidget* view = OpenDayList();
+    ASSERT_NE(view, nullptr);
     // The rule of the fixture plays once an hour: every hour has its row.
     ASSERT_EQ(view->topLevelItemCount(), 24);
     EXPECT_EQ(view->topLevelItem(5)->text(0), "05:00");
